RectangleCorners spells out the same cast-and-index lookup each time it reads a vertex, and it finds the bounding box by seeding four mutable variables from the first corner and growing them in a loop. This clutter hides the short geometric test that the function performs. Make the lookups and the box calculation easy to read, while the same quads are still accepted and refused, with their corners in the same order.

RectangleCorners takes four vertex indices and decides whether they form an axis-aligned rectangle. The indices are int and the vector wants size_t, so the expression vertices[static_cast<size_t>(...)] is written out eight times: twice to seed the box, once in each of the two loops, and four times for tl, tr, br and bl. The box adds its own bookkeeping, because left, right, top and bottom start at the first corner and then change in a loop that visits this corner again. None of this is wrong, but a reader has to get through it before reaching the comparison that matters, which is whether each corner lies on a corner of the box.

I put the cast in one local lambda, at, which returns a const reference to the vertex. It then serves the box, the ordering loop and the four named references. A lambda is enough because every one of these reads happens inside this function and uses the same vertices parameter. A free function would need that vector passed at each call, which brings back part of the noise. Returning a reference matters: tl and the other three stay bound to elements of the vector instead of to copies.

For the box I use std::minmax with an initializer list, once for x and once for y. That overload returns a pair of values, so structured bindings give const left, right, top and bottom with no dangling references to temporaries. The alternative is to keep the loop and only shorten the lookups, but then the seeding and the four mutable variables remain. Since corners is a std::array of exactly four, naming the four elements leaves no case out, and <algorithm> already has to provide std::min and std::max here.

Take corners at (0, 0), (10.4, 0), (10.4, 5) and (0, 5). The present loop ends with left 0, right 10.4, top 0 and bottom 5, and the two std::minmax calls give the same four values, so the exact comparisons that follow see the same input. If the second corner moves to (10.4, 0.5), the box is unchanged in both versions, and 0.5 equals neither top nor bottom, so the function still returns std::nullopt. A NaN coordinate is the one input where the box itself might come out differently. It does not matter, because NaN compares unequal to both sides and that corner is refused either way.

RectangleQuads::PrepareForBlits keeps its signature, so DrawListRenderer needs no change. A test should go through that function and pin down that a rectangle whose vertices arrive in a scrambled order gets the expected indices and rounded corners. It should also check that a slightly turned quad and a box without width are left as they are. The comment about growing the box from the first corner would become false, so it changes along with the calculation.

@@ -20,17 +20,16 @@
 // the four vertices are one.
 std::optional<std::array<int, 4>> RectangleCorners(const std::vector<SDL_Vertex>& vertices, const std::array<int, 4>& corners)
 {
-    // The box around the four corners, grown from the first one.
-    float left = vertices[static_cast<size_t>(corners[0])].position.x, right = left;
-    float top = vertices[static_cast<size_t>(corners[0])].position.y, bottom = top;
-    for (const int index : corners) {
-        const SDL_FPoint p = vertices[static_cast<size_t>(index)].position;
-        left = std::min(left, p.x), right = std::max(right, p.x);
-        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    }
+    // SDL's indices are int, the vector's are size_t.
+    const auto at = [&vertices](int index) -> const SDL_Vertex& { return vertices[static_cast<size_t>(index)]; };
+    // The box around the four corners.
+    const auto [left, right] = std::minmax({at(corners[0]).position.x, at(corners[1]).position.x,
+                                            at(corners[2]).position.x, at(corners[3]).position.x});
+    const auto [top, bottom] = std::minmax({at(corners[0]).position.y, at(corners[1]).position.y,
+                                            at(corners[2]).position.y, at(corners[3]).position.y});
     std::array<int, 4> ordered{-1, -1, -1, -1};
     for (const int index : corners) {
-        const SDL_FPoint p = vertices[static_cast<size_t>(index)].position;
+        const SDL_FPoint p = at(index).position;
         // Each corner must lie exactly on a corner of the box, so a quad turned even slightly is
         // refused.
         if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom))
@@ -42,10 +41,10 @@
             return std::nullopt;
         ordered[slot] = index;
     }
-    const SDL_Vertex& tl = vertices[static_cast<size_t>(ordered[0])];
-    const SDL_Vertex& tr = vertices[static_cast<size_t>(ordered[1])];
-    const SDL_Vertex& br = vertices[static_cast<size_t>(ordered[2])];
-    const SDL_Vertex& bl = vertices[static_cast<size_t>(ordered[3])];
+    const SDL_Vertex& tl = at(ordered[0]);
+    const SDL_Vertex& tr = at(ordered[1]);
+    const SDL_Vertex& br = at(ordered[2]);
+    const SDL_Vertex& bl = at(ordered[3]);
     // Mirrored coordinates pass, but a texture area turned by a quarter does not.
     const bool axisAlignedUv = tl.tex_coord.y == tr.tex_coord.y && bl.tex_coord.y == br.tex_coord.y &&
                                tl.tex_coord.x == bl.tex_coord.x && tr.tex_coord.x == br.tex_coord.x;
